Rework how the template list page model sorts templates into folders and describes them to the view. Today the grouped sidebar goes through the whole template list again for each folder header, and once more for each open folder. The folder drop-down and the preset gallery also count folder by folder. The same labels and map shapes are written out in several functions. Sorting should take one pass per list, and each shared label, row and choice should be described once. Rows, keys, counts, order, texts and gallery indexes must stay exactly as they are.

The grouped branch of `refresh` does its sorting by repetition. It first walks `list` for the templates that have no folder or an unlisted one, calling `folders.contains` for each template that has a folder. Then, for every name in `folders`, it calls `folderCount(list, f)` for the header, and when the folder is open it walks `list` again to pick the templates where `t.folder == f`. The work therefore grows with the number of templates multiplied by the number of folders.

That matters because this is not a rare operation. The editor's `changed` signal covers changes of the working copy, the selection and the view settings, and the list probably refreshes on each of them, so a drag on the canvas can pay this price many times. `folderEntries` is a property notified by the model's own `changed`, so an open drop-down probably recomputes `rootCount` and one `folderCount` per folder at the same pace.

The second weakness is in the description of what the view receives. The label for all templates is written in both `folderLabel` and `folderEntries`, and so is "Hors dossier". "Nouveau dossier…" is written in both `folderEntries` and `moveChoices`. The value and label pair is spelled out by hand in the drop-down, in the gallery folders and in the move choices. The three row kinds are nested map literals in the middle of the control flow, which makes the order of the rows hard to read.

I want one structure that answers both questions about folders: which templates lie outside the known ones, and which lie in a given one. `FolderGroups` holds `outside`, a vector of pointers, and `byFolder`, a hash from the exact folder name to its pointers. `groupByFolder` fills both in a single pass, using a set of the known names. Since the list is walked front to back, each group keeps list order, which the sidebar relies on.

The two parts deliberately overlap. A template with an unlisted folder goes into `outside` and is also stored under its own folder name. A template with an empty folder is in `outside` and under "" as well. That mirrors the present code, where the first loop and the exact name comparison are independent tests. It also lets the gallery count its "" folder by exact name, as `folderCount(presets_, f)` does now.

Keying by name rather than by position in `folders` is a choice about an edge case. If a stored folder list ever held the same name twice, the present code would give two headers with the same count and the same tiles. A table from name to position would leave one of those headers empty. With the hash, both headers read the same group, so even that odd input gives what it gives today.

Take five templates in this order: t1 at the root, t2 in A, t3 in B, t4 in A and t5 in an unlisted folder X. The folders are A, B and C, and B is closed. The present lines give t1, t5, header A with count 2, t2, t4, header B with count 1, then header C with count 0. To get there they walk the list once for the outside templates, twice each for A and C, and, assuming `folderCount` scans its argument, once for B, which makes six walks.

With the new lines, `outside` is t1 and t5, `in("A")` is t2 and t4, `in("B")` is t3, and `in("C")` is empty because the hash gives a default vector for a missing key. The rows and the counts 2, 1 and 0 come out the same after one walk. In the drop-down, "Hors dossier" gets 2 from `outside.size()`. That matches `rootCount`, whose declared meaning is the templates at the root or in a folder that is not listed.

The groups hold pointers into the list instead of copies, because a `SlideTemplate` carries its elements and copying every one on each refresh would cost more than the walks being saved. The price is a lifetime rule: the list must not change while the groups are in use. All three users build the groups as a local and read them within the same function, and I state the rule in the comment on the structure.

For the rows, I move the map literals into `tileRow`, `headerRow` and `emptyRow`, which return the same key and the same fields. The keys are the sensitive part, because `rows_.set` matches old and new rows by them: the template id, "dossier:" followed by the name, and "vide". The explanation of those keys moves next to the functions that produce them. The `tile` lambda stays in `refresh`, since it works on the `tiles_` cache and its private `Tile` type, and it still pushes the row itself.

The filtered branch keeps its loop and its messages. It shows a flat list that `filterTemplates` already produces, so grouping there would be wasted work, and I build the groups only in the `else` branch. Of the empty case, only the final `push_back` changes form. I also leave the choice between the search message and the folder message as it is, because it is made in one place only.

For the choices, `choice` gives the value and label pair and `countedChoice` adds the count. `folderEntries` takes a counted choice and inserts `kind` and `checked`, so its entries hold the same five fields as before. A `QVariantMap` sorts its keys, so the order of insertion cannot be noticed. The values need care: the "all" entry must keep an invalid variant and the outside entry a valid empty string. `optionalVariant` still produces both, and the gallery's "Tout" still passes `QVariant()`.

`galleryCells` has the same habit on a smaller scale: for every preset shown it searches `presets_` by id to find its index. I replace that with `placesById`, built once before the loop, which keeps the first place when an id occurs twice, as `std::find_if` does. If a search leaves only the third preset, its cell carries index 2 under both versions. The shown presets are selected from `presets_`, so the lookup should always find its id.

A test should pin the full row sequence for the example above, with a closed folder, an empty folder and an unlisted one, checking the order, the `indented` flags and the counts. It should also check the drop-down's values, including an invalid variant for all templates and a valid "" for those outside. A gallery check with a search that leaves one preset should confirm that the cell's index still leads back to that preset. Since the public functions keep their signatures and their results, callers need no change.

@@ -37,6 +37,7 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QUrl>
 
 namespace sorel::app {
@@ -55,6 +56,110 @@
 std::optional<QString> optionalOf(const QVariant& value)
 {
     return value.isNull() || !value.isValid() ? std::nullopt : std::optional(value.toString());
+}
+
+// A list of templates sorted by folder, so that the count and the templates of a folder are read
+// without walking the list again. The pointers refer into that list, which must stay unchanged
+// while the groups are in use.
+struct FolderGroups {
+    // The templates at the root or in a folder that is not among the known ones.
+    std::vector<const SlideTemplate*> outside;
+    // Each template of the list under its exact folder name, "" included. A template of `outside`
+    // is found here too.
+    QHash<QString, std::vector<const SlideTemplate*>> byFolder;
+
+    // In list order; empty for a folder that holds no template.
+    std::vector<const SlideTemplate*> in(const QString& folder) const { return byFolder.value(folder); }
+
+    int count(const QString& folder) const
+    {
+        const auto found = byFolder.constFind(folder);
+        return found == byFolder.constEnd() ? 0 : int(found->size());
+    }
+};
+
+// Sorts the list in one pass; `folders` are the known folders.
+FolderGroups groupByFolder(const std::vector<SlideTemplate>& list, const QStringList& folders)
+{
+    const QSet<QString> known(folders.cbegin(), folders.cend());
+    FolderGroups groups;
+    for (const SlideTemplate& t : list) {
+        if (t.folder.isEmpty() || !known.contains(t.folder))
+            groups.outside.push_back(&t);
+        groups.byFolder[t.folder].push_back(&t);
+    }
+    return groups;
+}
+
+// The place of each template in the list, by its id. The first one counts if an id comes twice.
+QHash<QString, int> placesById(const std::vector<SlideTemplate>& list)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!places.contains(list[i].id))
+            places.insert(list[i].id, int(i));
+    return places;
+}
+
+// The labels that several parts of the view share.
+QString allLabel(bool announcement)
+{
+    return sorel::tr(announcement ? QStringLiteral("Toutes les annonces") : QStringLiteral("Tous les modèles"));
+}
+
+QString outsideLabel()
+{
+    return sorel::tr(QStringLiteral("Hors dossier"));
+}
+
+QString newFolderLabel()
+{
+    return sorel::tr(QStringLiteral("Nouveau dossier…"));
+}
+
+// One option of a list the user picks from: what it answers and what it shows.
+QVariantMap choice(const QVariant& value, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The same with the number of templates behind it.
+QVariantMap countedChoice(const QVariant& value, const QString& label, int count)
+{
+    QVariantMap made = choice(value, label);
+    made.insert(QStringLiteral("count"), count);
+    return made;
+}
+
+// The three kinds of sidebar rows. The first field is the row's identity, by which
+// `TemplateListRows::set` matches old and new rows. Tiles use the template id, headers the prefix
+// "dossier:" and the empty message "vide", so a tile keeps its row when its content changes.
+TemplateListRows::Row tileRow(const SlideTemplate& t, const std::shared_ptr<const TemplateScene>& scene,
+                              bool selected, bool indented, const QString& key)
+{
+    return {t.id, QVariantMap{{QStringLiteral("kind"), QStringLiteral("tile")},
+                              {QStringLiteral("id"), t.id},
+                              {QStringLiteral("name"), t.name},
+                              {QStringLiteral("selected"), selected},
+                              {QStringLiteral("indented"), indented},
+                              {QStringLiteral("background"), t.background},
+                              {QStringLiteral("scene"), QVariant::fromValue(TemplateSceneHandle{scene})},
+                              {QStringLiteral("key"), key}}};
+}
+
+TemplateListRows::Row headerRow(const QString& folder, int count, bool open)
+{
+    return {QStringLiteral("dossier:") + folder, QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
+                                                             {QStringLiteral("folder"), folder},
+                                                             {QStringLiteral("count"), count},
+                                                             {QStringLiteral("open"), open}}};
+}
+
+TemplateListRows::Row emptyRow(const QString& text)
+{
+    return {QStringLiteral("vide"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("empty")},
+                                                {QStringLiteral("text"), text}}};
 }
 
 } // namespace
@@ -203,17 +308,7 @@
         Tile& made = tiles_[t.id];
         if (!made.scene || made.data != data || !(made.slideTemplate == t))
             made = Tile{t, data, sceneOf(t, true)};
-        // The first field is the row's identity, by which `rows_.set` matches old and new rows.
-        // Tiles use the template id, headers the prefix "dossier:" and the empty message "vide",
-        // so a tile keeps its row when its content changes.
-        rows.push_back({t.id, QVariantMap{{QStringLiteral("kind"), QStringLiteral("tile")},
-                                          {QStringLiteral("id"), t.id},
-                                          {QStringLiteral("name"), t.name},
-                                          {QStringLiteral("selected"), openId == t.id},
-                                          {QStringLiteral("indented"), indented},
-                                          {QStringLiteral("background"), t.background},
-                                          {QStringLiteral("scene"), QVariant::fromValue(TemplateSceneHandle{made.scene})},
-                                          {QStringLiteral("key"), key}}});
+        rows.push_back(tileRow(t, made.scene, openId == t.id, indented, key));
     };
     // A filter or a search gives a flat list without headers or indentation. A filter of "" counts
     // as a filter, while a search made only of spaces does not count as a search.
@@ -228,27 +323,23 @@
                      {{QStringLiteral("recherche"), search_.trimmed()}})
                 : tr(announcement() ? QStringLiteral("Aucune annonce dans ce dossier.")
                                     : QStringLiteral("Aucun modèle dans ce dossier."));
-            rows.push_back({QStringLiteral("vide"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("empty")},
-                                                               {QStringLiteral("text"), text}}});
+            rows.push_back(emptyRow(text));
         }
     } else {
+        const FolderGroups groups = groupByFolder(list, folders);
         // Templates outside folders come first. One whose folder is not among the known ones is
         // listed here too; under the headers it would match none and disappear.
-        for (const SlideTemplate& t : list)
-            if (t.folder.isEmpty() || !folders.contains(t.folder))
-                tile(t, false);
+        for (const SlideTemplate* t : groups.outside)
+            tile(*t, false);
         for (const QString& f : folders) {
             // A closed folder still gives its header and count. With A open holding 2 templates
             // and B closed holding 3, the rows are header A, two tiles, header B.
             const bool open = !collapsed_.contains(f);
-            rows.push_back({QStringLiteral("dossier:") + f, QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
-                                                            {QStringLiteral("folder"), f},
-                                                            {QStringLiteral("count"), folderCount(list, f)},
-                                                            {QStringLiteral("open"), open}}});
+            const std::vector<const SlideTemplate*> inside = groups.in(f);
+            rows.push_back(headerRow(f, int(inside.size()), open));
             if (open)
-                for (const SlideTemplate& t : list)
-                    if (t.folder == f)
-                        tile(t, true);
+                for (const SlideTemplate* t : inside)
+                    tile(*t, true);
         }
     }
     // The new rows are compared with the current ones by key, so the view is told only of the rows
@@ -279,8 +370,8 @@
 {
     const std::optional<QString> shown = actions_ ? actions_->shownFolder() : std::nullopt;
     if (!shown)
-        return tr(announcement() ? QStringLiteral("Toutes les annonces") : QStringLiteral("Tous les modèles"));
-    return shown->isEmpty() ? tr(QStringLiteral("Hors dossier")) : *shown;
+        return allLabel(announcement());
+    return shown->isEmpty() ? outsideLabel() : *shown;
 }
 
 QVariantList TemplateListPageModel::folderEntries() const
@@ -292,29 +383,27 @@
     const QStringList folders = actions_->folders();
     const std::optional<QString> shown = actions_->shownFolder();
     const auto entry = [&](const std::optional<QString>& value, const QString& label, int count) {
-        entries << QVariantMap{{QStringLiteral("kind"), QStringLiteral("entry")},
-                               {QStringLiteral("value"), optionalVariant(value)},
-                               {QStringLiteral("label"), label},
-                               {QStringLiteral("count"), count},
-                               {QStringLiteral("checked"), shown == value}};
+        QVariantMap made = countedChoice(optionalVariant(value), label, count);
+        made.insert(QStringLiteral("kind"), QStringLiteral("entry"));
+        made.insert(QStringLiteral("checked"), shown == value);
+        entries << made;
     };
     const QVariantMap divider{{QStringLiteral("kind"), QStringLiteral("divider")}};
-    entry(std::nullopt,
-          tr(announcement() ? QStringLiteral("Toutes les annonces") : QStringLiteral("Tous les modèles")),
-          int(list.size()));
-    const int outside = rootCount(list, folders);
+    entry(std::nullopt, allLabel(announcement()), int(list.size()));
+    const FolderGroups groups = groupByFolder(list, folders);
+    const int outside = int(groups.outside.size());
     // The entry stays while it is the current filter, even with a count of 0; otherwise the
     // drop-down would have no checked entry. With no filter, `shown` holds no value and does not
     // equal an empty string.
     if (outside > 0 || shown == QString())
-        entry(QString(), tr(QStringLiteral("Hors dossier")), outside);
+        entry(QString(), outsideLabel(), outside);
     if (!folders.isEmpty())
         entries << divider;
     for (const QString& f : folders)
-        entry(f, f, folderCount(list, f));
+        entry(f, f, groups.count(f));
     entries << divider
             << QVariantMap{{QStringLiteral("kind"), QStringLiteral("new")},
-                           {QStringLiteral("label"), tr(QStringLiteral("Nouveau dossier…"))}};
+                           {QStringLiteral("label"), newFolderLabel()}};
     return entries;
 }
 
@@ -375,13 +464,11 @@
     QVariantList folders;
     // The invalid value of "Tout" is what `galleryCells` reads as all presets; "" stands for
     // presets without a folder.
-    folders << QVariantMap{{QStringLiteral("value"), QVariant()},
-                           {QStringLiteral("label"), tr(QStringLiteral("Tout"))},
-                           {QStringLiteral("count"), int(presets_.size())}};
-    for (const QString& f : presetFolders(presets_))
-        folders << QVariantMap{{QStringLiteral("value"), f},
-                               {QStringLiteral("label"), f.isEmpty() ? tr(QStringLiteral("Sans dossier")) : f},
-                               {QStringLiteral("count"), folderCount(presets_, f)}};
+    folders << countedChoice(QVariant(), tr(QStringLiteral("Tout")), int(presets_.size()));
+    const QStringList names = presetFolders(presets_);
+    const FolderGroups groups = groupByFolder(presets_, names);
+    for (const QString& f : names)
+        folders << countedChoice(f, f.isEmpty() ? tr(QStringLiteral("Sans dossier")) : f, groups.count(f));
     return folders;
 }
 
@@ -390,16 +477,16 @@
     QVariantList cells;
     auto* self = const_cast<TemplateListPageModel*>(this);
     const std::vector<SlideTemplate> shown = galleryPresets(presets_, optionalOf(folder), query);
+    // A cell's index is the preset's place in the whole of `presets_`, not in the filtered result,
+    // because `pickPreset` looks it up there. If a search leaves only the third preset, its cell
+    // carries index 2.
+    const QHash<QString, int> places = placesById(presets_);
     for (const SlideTemplate& p : shown) {
-        // The index is the preset's place in the whole of `presets_`, not in the filtered result,
-        // because `pickPreset` looks it up there. If a search leaves only the third preset, its
-        // cell carries index 2.
-        const auto at = std::find_if(presets_.begin(), presets_.end(), [&](const SlideTemplate& o) { return o.id == p.id; });
         SlideTemplate drawn = p;
         // Only the drawn copy loses its category; the preset in `presets_` keeps it for
         // `pickPreset`.
         drawn.category.reset();
-        cells << QVariantMap{{QStringLiteral("index"), int(at - presets_.begin())},
+        cells << QVariantMap{{QStringLiteral("index"), places.value(p.id)},
                              {QStringLiteral("name"), p.name},
                              {QStringLiteral("background"), p.background},
                              {QStringLiteral("scene"), QVariant::fromValue(TemplateSceneHandle{self->sceneOf(drawn, true)})}};
@@ -483,12 +570,10 @@
     QVariantList choices;
     if (!actions_)
         return choices;
-    choices << QVariantMap{{QStringLiteral("label"), tr(QStringLiteral("Hors dossier (racine)"))},
-                           {QStringLiteral("value"), QString()}};
+    choices << choice(QString(), tr(QStringLiteral("Hors dossier (racine)")));
     for (const QString& f : actions_->folders())
-        choices << QVariantMap{{QStringLiteral("label"), f}, {QStringLiteral("value"), f}};
-    choices << QVariantMap{{QStringLiteral("label"), tr(QStringLiteral("Nouveau dossier…"))},
-                           {QStringLiteral("value"), newFolderAnswer}};
+        choices << choice(f, f);
+    choices << choice(newFolderAnswer, newFolderLabel());
     return choices;
 }
 
